The generator test promises that the same seed makes the same set, but it compares the two runs only by stock amounts and goods costs. Two runs that stored different numbers of bills, voids or lines could still pass. Please have the test also compare the number of bills by type and void flag, the number of lines by edit flag, and the number of movements per warehouse and goods. An empty result must not count as agreement. When the sets differ, the failure should name the differing rows, up to a readable limit, so that the cause can be found.

The comment at the head of the test says that the same seed makes the same set, but the closing block checks less than that. It reads Amount per CKName and CLCode from JXC_CKCJB in the second set and compares it with the `stock` map of the first. It then does the same for CostPrice per Code from Pub_CJB. Nothing there looks at what the two runs stored as bills, lines or movements.

That matters because stock and cost are end results, and different histories can lead to the same end. Suppose one run voids a bill of type 31 and the other run deletes that bill. Neither bill probably contributes to the stock any more, so both sets hold the same Amount and the present comparison is satisfied. The sets are still not the same, and anyone who relies on a seed to reproduce a set gets different bills.

The second weakness is in how the comparison fails. Both checks are an `EXPECT_EQ` on two `QMap<QString, QString>` values. Iterating a `QMap` yields its values and not its keys, so the text that the test framework prints probably shows amounts without the warehouse and goods they belong to. With 200 goods in each set, that is a poor starting point for finding out where two runs went apart.

I keep `keyed` as the reader, because its convention already fits: the first two columns form the key and the remaining columns form the value. Bills fit it as OrderType and FlagE with `count(*)`, lines as EditFlag and an empty second key with `count(*)`, and movements as CKName and CLCode with `count(*)` over `v_cjkc`. The table and column names are ones the test already queries, so the new queries assume nothing new about the schema. The two existing queries move into the same table, `kRepeated`, with their text unchanged, and one loop treats all five alike.

I considered comparing `Sum(Amount*IOType)` between the sets as well, and I leave it out. `keyed` turns figures into text, and a sum of floating-point numbers can differ in its last digit when the engine adds the rows in another order. An exact text comparison of such sums could therefore fail for two sets that are in fact equal. A count is a whole number and has no such problem, while the stock amounts are still compared exactly as they are today.

For the report I add `differences`, which walks both maps and returns an empty text when they are equal. A key that stands in one map only is reported as such, and a key whose values differ is reported with both values. Both directions are needed, because a walk over the first map alone would miss a row that only the second set has. The result is empty exactly when the maps have the same keys with the same values, so the stock and cost checks are as strict as the `EXPECT_EQ` they replace.

Take the void example with figures. Say the first set has four voided bills of type 31 and the second has three, with equal stock and costs. Under the present lines both comparisons pass and the test says nothing. Under the new lines the bills query gives the key `31|-1` with the value `4|` in one map and `3|` in the other, so the check fails with the line `31|-1: 4| and 3|` under the heading for bills. If the stock of one pair `A|G1` were 5 in one set and 6 in the other, the report would read `A|G1: 5| and 6|`.

If the runs part early, nearly every pair may differ, and a listing of all of them would bury the useful part. The report therefore names at most ten rows, held in `kNamed`, and closes with how many more there are. With 25 differing rows it prints ten of them and then `and 15 more`. Since the first map is walked before the rows found only in the second set are added, the order of the report is stable from run to run.

Equality also has a trivial case, because two empty maps are equal. In the present block the cost comparison would pass if Pub_CJB gave no rows in either set. The loop therefore expects the first set's rows to be non-empty before it compares. That should hold for all five queries, since the run is asked for goods and lines and the test already requires exactly `kLines` rows in JXC_IOCKCJB.

The second set is now opened next to the first, under the name `repeat`, so that the loop can use a plain pointer. The only effect is that a second set which does not open ends the test before the stock checks instead of after them, and the test fails in both cases. The checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so one differing part does not hide the others. The heading comment has to say what is compared, because the claim about the same set now rests on more than stock and costs.

@@ -1,5 +1,6 @@
 // The account-set generator, run small on each engine: after its mix of saves, edits, deletes and
-// voids every stock row is the sum of its movements, and the same seed makes the same set.
+// voids every stock row is the sum of its movements, and the same seed makes the same set: as many
+// bills of each type, lines and movements, the same stock and the same goods costs.
 
 #include "bills/form/generated_set.h"
 
@@ -14,9 +15,26 @@
 namespace {
 
 constexpr int kLines = 3000;
+// The most differing rows a failed comparison of two sets names.
+constexpr int kNamed = 10;
 
 const QStringList kSize{QStringLiteral("--goods"), QStringLiteral("200"), QStringLiteral("--partners"),
                         QStringLiteral("20"),      QStringLiteral("--lines"), QString::number(kLines)};
+
+// What two sets made with one seed must agree in: queries as keyed() reads them, two key columns
+// and then the figures compared.
+struct Repeated {
+    const char *what;
+    QString sql;
+};
+const Repeated kRepeated[] = {
+    {"bills by type and void flag",
+     QStringLiteral("SELECT OrderType, FlagE, count(*) FROM JXC_IOCK GROUP BY OrderType, FlagE")},
+    {"lines by edit flag", QStringLiteral("SELECT EditFlag, '', count(*) FROM JXC_IOCKCJB GROUP BY EditFlag")},
+    {"movements", QStringLiteral("SELECT CKName, CLCode, count(*) FROM v_cjkc GROUP BY CKName, CLCode")},
+    {"stock", QStringLiteral("SELECT CKName, CLCode, Amount FROM JXC_CKCJB")},
+    {"goods costs", QStringLiteral("SELECT Code, '', CostPrice FROM Pub_CJB")},
+};
 
 using testkit::GeneratedSet;
 
@@ -39,6 +57,30 @@
     return result;
 }
 
+// The rows in which two results of keyed() differ, one a line and at most kNamed of them; "" when
+// they are equal.
+QString differences(const QMap<QString, QString> &first, const QMap<QString, QString> &second)
+{
+    QStringList found;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const auto other = second.constFind(it.key());
+        if (other == second.constEnd())
+            found << QStringLiteral("%1: only in the first set").arg(it.key());
+        else if (other.value() != it.value())
+            found << QStringLiteral("%1: %2 and %3").arg(it.key(), it.value(), other.value());
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            found << QStringLiteral("%1: only in the second set").arg(it.key());
+    }
+    if (found.size() > kNamed) {
+        const auto more = found.size() - kNamed;
+        found = found.mid(0, kNamed);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 class Generator : public ::testing::TestWithParam<int>
 {
 protected:
@@ -58,6 +100,8 @@
     ASSERT_TRUE(again.isEmpty()) << again.toStdString();
     DbTool *db = first.db();
     ASSERT_TRUE(db) << "cannot open the generated set";
+    DbTool *repeat = second.db();
+    ASSERT_TRUE(repeat) << "cannot open the second set";
 
     // The run stored what was asked, through every kind of operation.
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM JXC_IOCKCJB")).toInt(), kLines);
@@ -83,11 +127,13 @@
         EXPECT_TRUE(stock.contains(it.key())) << "no stock row for " << it.key().toStdString();
     EXPECT_EQ(checked, stock.size());
 
-    // The same seed again: the same stock figures and the same goods costs.
-    ASSERT_TRUE(second.db()) << "cannot open the second set";
-    EXPECT_EQ(keyed(*second.db(), QStringLiteral("SELECT CKName, CLCode, Amount FROM JXC_CKCJB")), stock);
-    const QString costs = QStringLiteral("SELECT Code, '', CostPrice FROM Pub_CJB");
-    EXPECT_EQ(keyed(*second.db(), costs), keyed(*db, costs));
+    // The same seed again: the same figures in every part compared, none of them empty.
+    for (const Repeated &part : kRepeated) {
+        const auto rows = keyed(*db, part.sql);
+        EXPECT_FALSE(rows.isEmpty()) << "no rows to compare: " << part.what;
+        const QString differing = differences(rows, keyed(*repeat, part.sql));
+        EXPECT_TRUE(differing.isEmpty()) << "the sets differ in " << part.what << ":\n" << differing.toStdString();
+    }
 }
 
 INSTANTIATE_ENGINES(Generator);
